The option and exit-status sections of the vxpreview help are one long string whose columns are lined up by hand, while the lines of the output kinds are padded by separate code. Adding or renaming an option means counting spaces, also on every continuation line, and a slip only shows in the printed text. Describe the options and exit statuses as data, and have them and the output kinds laid out by the same code. What `--help` prints today must stay the same, byte for byte, because users and scripts may rely on it.

The help text currently has two ways of making columns. `help_text()` pads each output kind's ending to eight characters in code. The options and exit statuses sit in `kHelpTail` with their spaces typed into the string literals. Both do the same job, a name on the left and an explanation at a fixed column, but only the first one is computed.

The cost falls on whoever changes an option. In `kHelpTail` an option starts after six spaces and its explanation starts at offset 17, so `--all CFG` needs two spaces after it, `-d DIR` needs five and `--split` needs four. Each continuation line needs exactly 17 leading spaces. The exit statuses use another layout, with one leading space and the explanation at offset 4. None of these numbers is written down, and the compiler accepts any miscount.

I want the content kept apart from the layout. A small `HelpRow` holds a name and up to three lines of explanation, and `kOptionRows` and `kStatusRows` list the rows in their present order. Three lines are enough because the longest entry, `--web DIR`, has exactly three. An array with an empty entry ending the list follows the convention that `OutputKind::endings` already uses, so it should look familiar to a reader of this program.

One function, `add_row`, then does the layout. It takes the indent and the column, and appends one printed line for each line of the row. The name goes on the first printed line only. After that the name is set to empty, so a continuation line gets the indent plus padding up to the same column. That removes the typed runs of 17 and 4 spaces.

The padding rule has to cover what the output kinds do today. The present code writes two spaces, the ending, and then `8 - ending.size()` spaces, or one space when the ending has eight characters or more. With an indent of 2 and a column of 10, `add_row` computes `used` as 2 plus the ending's length and pads by `10 - used` when `used` is below 10, otherwise by one space. The two rules agree for every length, and the comparison still keeps the unsigned subtraction from wrapping round.

Take `.png` as an example. Today it has four characters, so it gets two leading spaces and four after it, and its help begins at offset 10. With the new function `used` is 6, the padding is `10 - 6`, again four, and the line is identical. For an eight-character ending the old test `ending.size() < 8` fails and one space is written. In the new code `used` is 10, which is not below 10, so one space is written there too.

Take `--split` as the option example. Today its literal has six spaces, seven characters of name and four spaces, and the second line opens with 17 typed spaces. Under `add_row` with indent 6 and column 17, `used` is 13 and the padding is four. On the second line the name is empty, so `used` is 6 and the padding is 11, which together with the indent gives 17 spaces. Status `1` works the same way with indent 1 and column 4: two spaces after the digit, and four before its second line.

I considered letting a row hold a single string with embedded newlines, which `add_row` would split and indent. That reads slightly better in the table, but it would also apply to `kind.help`, whose text comes from `output_kinds()`. If one of those texts contained a newline followed by its own spaces, splitting would indent it twice and change the output. Passing `kind.help` as one line that is appended untouched avoids having to depend on that. Computing the column from the longest name is another possibility, but the kinds, options and statuses deliberately have different layouts, and a computed column could move the whole section when one option is added.

There is a small edge in the loop's end condition. Stopping at the first empty line alone would drop a kind whose help is empty, whereas today its ending is still printed, followed by the padding. I therefore stop only when the line is empty and the name has already been written. Probably no kind has an empty help, but the condition keeps today's result at no extra cost, and it also means that a row can never vanish silently.

The remaining fixed text splits where the rows interrupt it. `kHelpScenes` holds the sentence about several scenes and the blank line after it, `kHelpNotes` the remark about the first argument and the "Exit status:" heading, and `kHelpEnd` the blank line and the "See also" line. `help_text()` then reads in the order of the printed page. The comment above it speaks of two fixed texts, which would no longer be true, so it has to be reworded. The new code names `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` belong among the includes.

Nothing changes for callers. `run_preview` keeps its signature and `help_text()` still returns a `std::string`, so the `print(out, help_text())` path needs no attention. The rows are `constexpr` and hold only string views of literals, so they need no construction at run time. Building the help does a few more appends than before, which is irrelevant for a text that is printed once per run.

The property to pin down is that the output is byte for byte the same. A useful test runs `run_preview` with `--help` on a string stream and looks for a few complete lines: the one for `--split` together with its continuation, all three lines of `--web DIR`, and both lines of status `1`. Matching each with its leading spaces and line ends catches a wrong indent or column, which a search for option names alone would miss. Comparing the whole text once with today's output is also worthwhile, because it covers the blank lines between the sections.

@@ -7,6 +7,8 @@
  */
 #include "preview/preview_app.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,7 +25,15 @@
 
 namespace {
 
-// The help text, around the lines of the output kinds.
+// One entry of the help text: a name and the lines that explain it, without any padding. An empty
+// line ends the list.
+struct HelpRow {
+  std::string_view name;
+  std::array<std::string_view, 3> lines;
+};
+
+// The help text in the order it is printed: fixed texts, and rows that add_row lays out. The lines
+// of the output kinds come after kHelpHead.
 constexpr std::string_view kHelpHead =
     "Usage: vxpreview FILE [-o OUT] [--format text|ansi|rip]\n"
     "  or:  vxpreview --all VXBULLET.CFG [--split] [-d DIR | --web DIR]\n"
@@ -33,25 +43,35 @@
     "\n"
     "FILE is a text, ANSI or RIPscrip screen file; its format is taken from its\n"
     "content unless --format names it. OUT's ending chooses what is written:\n";
-constexpr std::string_view kHelpTail =
+constexpr std::string_view kHelpScenes =
     "A RIPscrip file of several scenes gives OUT-1.png, OUT-2.png, ... (or .svg).\n"
-    "\n"
-    "      --all CFG  every screen file that the configuration CFG names, as\n"
-    "                 FILE.png in DIR (made when missing; default: here)\n"
-    "      -d DIR     with --all, the directory of the pictures\n"
-    "      --web DIR  with --all, the web page DIR/index.html of all the bulletins\n"
-    "                 and the scores as DIR/scores.json, read from the score files\n"
-    "                 in the current directory; both are replaced whole or not at all\n"
-    "      --split    with --all, the files of vxbullet --split: three for each\n"
-    "                 screen file, one per screen (vxbullet1.ans, vxbullet2.ans, ...)\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "\n";
+constexpr HelpRow kOptionRows[] = {
+    {"--all CFG",
+     {"every screen file that the configuration CFG names, as",
+      "FILE.png in DIR (made when missing; default: here)"}},
+    {"-d DIR", {"with --all, the directory of the pictures"}},
+    {"--web DIR",
+     {"with --all, the web page DIR/index.html of all the bulletins",
+      "and the scores as DIR/scores.json, read from the score files",
+      "in the current directory; both are replaced whole or not at all"}},
+    {"--split",
+     {"with --all, the files of vxbullet --split: three for each",
+      "screen file, one per screen (vxbullet1.ans, vxbullet2.ans, ...)"}},
+    {"--help", {"display this help and exit"}},
+    {"--version", {"output version information and exit"}},
+};
+constexpr std::string_view kHelpNotes =
     "Only as the first argument are --help and --version taken as options.\n"
     "\n"
-    "Exit status:\n"
-    " 0  every picture, page or drawing was written whole\n"
-    " 1  a bad command line, a file that could not be read or is no screen file,\n"
-    "    or an output that could not be written\n"
+    "Exit status:\n";
+constexpr HelpRow kStatusRows[] = {
+    {"0", {"every picture, page or drawing was written whole"}},
+    {"1",
+     {"a bad command line, a file that could not be read or is no screen file,",
+      "or an output that could not be written"}},
+};
+constexpr std::string_view kHelpEnd =
     "\n"
     "See also: vxpreview(1), vxbullet(1), vxscores(1).\n";
 
@@ -63,18 +83,35 @@
                                       "Licence: MIT. This is free software: you are free to change and\n"
                                       "redistribute it. There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Puts one line for each output kind between the two fixed texts, so a kind added to
-// output_kinds() shows up without a change to either.
+// Appends the row to `help`: its name after `indent` spaces, and each of its lines at `column`.
+void add_row(std::string& help, std::size_t indent, std::size_t column, const HelpRow& row) {
+  std::string_view name = row.name;
+  for (std::string_view line : row.lines) {
+    // The name is written even when nothing explains it.
+    if (line.empty() && name.empty()) break;
+    // A name that reaches the column still gets one space, and the test keeps the unsigned
+    // subtraction from wrapping round.
+    std::size_t used = indent + name.size();
+    help.append(indent, ' ').append(name).append(used < column ? column - used : 1, ' ').append(line);
+    help += '\n';
+    name = {};
+  }
+}
+
+// Joins the fixed texts and the rows. The output kinds are read from output_kinds(), so a kind
+// added there shows up without a change here.
 std::string help_text() {
   std::string help(kHelpHead);
   for (const OutputKind& kind : output_kinds()) {
     // Only the first ending is listed, so a kind must have at least one.
-    std::string ending = kind.endings[0];
-    // Pads the ending to eight columns: ".png" gets four spaces. A longer one still gets one
-    // space, and the test keeps the unsigned subtraction from wrapping round.
-    help += "  " + ending + std::string(ending.size() < 8 ? 8 - ending.size() : 1, ' ') + kind.help + "\n";
+    add_row(help, 2, 10, HelpRow{kind.endings[0], {kind.help}});
   }
-  return help + std::string(kHelpTail);
+  help += kHelpScenes;
+  for (const HelpRow& row : kOptionRows) add_row(help, 6, 17, row);
+  help += kHelpNotes;
+  for (const HelpRow& row : kStatusRows) add_row(help, 1, 4, row);
+  help += kHelpEnd;
+  return help;
 }
 
 // Writes `text` to `out`, all of it or a failure.
